The pattern file tests write and read drafts only through files on disk. WritePatternBytes and ReadPatternBytes promise the same bytes and the same rules for a draft held in memory, but nothing here checks that promise, so the clipboard's format could drift away from the saved one unnoticed. Hold the in-memory pair to the existing layout, round-trip, reader-rule and fuzz corpus expectations, without any error box from the in-memory reader. Also check that a buffer too small for the draft is refused, and that a draft cut off before its last number does not read.

The pattern format has two ways in and two ways out. WritePatternFile and ReadPatternFile work on a path, while WritePatternBytes and ReadPatternBytes work on memory for the clipboard. The header promises that the memory writer gives the same bytes a save writes, and that the memory reader follows the same rules as a file. The tests here exercise the first pair and never call the second.

That gap matters because a difference between the two would be quiet. A draft copied from one window and pasted into another could lose a value while every check on saved files still passes. The expectations I need already exist in this file as exact text, reader cases and a corpus, so the useful step is to put the memory pair under the same expectations rather than to invent a second set.

I start with two small helpers next to Repeat. BytesInMemory gives WritePatternBytes a buffer of PATTERN_BYTES_SIZE, which is 8192, and returns the part that was written as a string. If the writer returns zero or less, the helper records a failure and returns an empty string, so a length of -1 never reaches the string constructor.

ReadInMemory resets the draft it is given and then calls ReadPatternBytes. The reset belongs there because the header leaves it to the caller, and forgetting it in one test would mix old values into the result. It passes a null window to ResetDraft, so the draft window of the fixture stays out of the read. The reader also gets the exact length of the string, so zero bytes in a corpus file do not shorten the input.

For writing, the simplest strong check is equality with the file. In the new-draft test, `written` already holds the bytes read back from disk, and the memory bytes must equal it. Comparing with the real file ties the two writers to each other, so a change made to one writer alone shows at once.

The full-draft test gets the same equality, plus a read from memory. I take a copy of `saved`, reset it inside ReadInMemory, read the bytes of the file and compare the content with `saved`. All of this comes before the later ResetDraft of the window's own draft, so it cannot disturb what that part of the test sets up. I compare only what a file holds, because the header does not say whether the memory reader calculates the pattern, and a test should not settle that by accident.

The odd-values test is a good concrete example. Its file has an inverse flag of 5, and the saved text must contain the flag's heading followed by 5. Under the present lines, a memory writer that turned 5 into 1 would pass, because nobody asks it for its bytes. Under the new lines its bytes must equal `written`, so that mistake fails. The read that follows also requires an inverse of 5 and the same tie and palette values as the draft in the window.

For the reader's line rules I add a separate test that runs over ReaderCases, instead of threading a second read through the existing loop. The file test probably depends on the order of its validation, snapshot and queued answer, and a second read in the middle would make that harder to follow. A separate loop still shares the table, so any case added later covers both readers.

A failing case means something slightly different in memory. The file reader has to show its error box, while ReadPatternBytes has to return false and tell nobody. The new test therefore uses `failure` only as the verdict, and it requires that no dialog was shown in either outcome. The comment on READ_FAILED speaks only of the error box and of the file, so I reword it to cover both readers. I make no claim about the draft after a failed memory read, since the header promises nothing there; I only require that the window's own draft is untouched.

The buffer test covers the one result that has no counterpart in a file, which is -1 when the bytes do not fit. It tries half the needed length and one byte less than the needed length. The buffer is filled with '#' and is larger than the size passed in, so the test can also count that everything past that size is still '#'. I leave out a buffer of exactly the needed length, because the header does not say whether room for a terminator is wanted.

Truncation deserves its own test, because pasted bytes can stop at any point and not just at a line end. FillDraft gives a draft whose last palette number is 2313, and the test asserts that text first, so the cut position is known to be right. Every prefix from zero bytes up to the start of 2313 must be refused. A cut can leave half a number, a lone CR or part of a comment, but in each of these at least the last number is still missing.

The same test needs a positive end, or a reader that refuses everything would pass it. The text up to and including the line end after 2313 must read and must match the draft, although the closing comment is absent. I stop short of prefixes that end inside 2313: a text ending in 23 may well count as a complete number, and that is a fair reading rather than a fault. I also include the line end in the positive case, so the test does not rest on how an unfinished last line is treated.

The corpus test gains the most varied inputs at little cost. Each file's bytes are read in memory before the answer for the error box is queued, so a box wrongly shown by the memory reader cannot use up that answer. The existing dialog counts then cover both readers: none when the file reads, and exactly one when it does not. When the file reads, the memory reader must agree and give the same content; when the file fails, the memory reader must fail too. The `before` comparison in the failing branch also spans the memory read.

Little else has to change. std::count needs the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment and the corpus comment describe file reading alone, so both need to mention memory. I keep every present check as it stands, and the new expectations rest on the header's contract and on the file checks beside them. If one of them fails, the two paths really differ, and that is the thing to look into.

@@ -1,5 +1,7 @@
-// Writing and reading pattern files: the exact layout, round trips, the reader's line
-// rules and counts, and the seed corpus and past crashers of the fuzzer.
+// Writing and reading pattern files, on disk and as bytes in memory: the exact layout, round
+// trips, the reader's line rules and counts, drafts cut short, and the seed corpus and past
+// crashers of the fuzzer.
+#include <algorithm>
 #include <functional>
 
 #include "file/pattern_file_fixture.h"
@@ -8,8 +10,9 @@
 namespace file_test {
 namespace {
 
-// A failing case must show this text in its one error box. In a ReaderCase a null pointer in its
-// place means that the file has to read.
+// A failing case must show this text in its one error box when it is read from a file; read from
+// memory it fails without a box. In a ReaderCase a null pointer in its place means that the bytes
+// have to read either way.
 const char READ_FAILED[] = "Error reading pattern file";
 
 // Puts the end after each line, the last one included, so pieces can be joined with + and the next
@@ -42,6 +45,24 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += line + "\r\n";
     return text;
+}
+
+// The draft as WritePatternBytes gives it, or an empty string with a failure recorded.
+std::string BytesInMemory(const WeavingData& draft)
+{
+    std::vector<char> buffer(PATTERN_BYTES_SIZE);
+    const long length = WritePatternBytes(&draft, buffer.data(), PATTERN_BYTES_SIZE);
+    EXPECT_GT(length, 0) << "the draft did not fit";
+    if (length <= 0) return std::string();
+    return std::string(buffer.data(), static_cast<size_t>(length));
+}
+
+// ReadPatternBytes leaves the reset to its caller, so it is done here for every test. The null
+// window keeps the real one out of it.
+bool ReadInMemory(const std::string& bytes, WeavingData* draft)
+{
+    ResetDraft(HWND(), draft, 1);
+    return ReadPatternBytes(bytes.data(), static_cast<long>(bytes.size()), draft);
 }
 
 TEST_F(PatternFileTest, NewDraftIsWrittenAsTheExact254LineLayout)
@@ -59,6 +80,7 @@
         ++lineEnds;
     EXPECT_EQ(lineEnds, 254u);
     EXPECT_EQ(written.find('\n'), written.find("\r\n") + 1) << "every line ends in CR LF";
+    EXPECT_EQ(BytesInMemory(*data), written) << "the bytes in memory differ from the file";
     EXPECT_EQ(data->haveFileName, 1);
     EXPECT_EQ(data->changed, 0);
     EXPECT_EQ(testing_hooks::WindowTitle(window), path);
@@ -77,6 +99,12 @@
     // Keeps the stale pattern along with the fields that were written; both are needed as
     // references after the read.
     const WeavingData saved = *data;
+
+    // The same draft by way of memory. Only the content of a file is compared, not the pattern.
+    EXPECT_EQ(BytesInMemory(saved), ReadBytes(path)) << "the bytes in memory differ from the file";
+    WeavingData fromMemory = saved;
+    EXPECT_TRUE(ReadInMemory(ReadBytes(path), &fromMemory));
+    ExpectSameFileContent(fromMemory, saved, "read from memory");
 
     ResetDraft(window, data, 1);
     // From here to ValidateRect the draft and window are given values that the read must replace,
@@ -147,6 +175,11 @@
     const std::string written = ReadBytes(path);
     EXPECT_EQ(written, ExpectedFileText(*data));
     EXPECT_NE(written.find("*  Inverse flag:\r\n5\r\n"), std::string::npos);
+    EXPECT_EQ(BytesInMemory(*data), written) << "the bytes in memory differ from the file";
+    WeavingData fromMemory = *data;
+    EXPECT_TRUE(ReadInMemory(written, &fromMemory));
+    EXPECT_EQ(fromMemory.inverse, 5);
+    ExpectSameFileContent(fromMemory, *data, "read from memory");
     // Palette numbers are held in 16 signed bits and written unsigned: -5 comes out as 65536 - 5 =
     // 65531, and 65535, held as -1, comes out as 65535 again.
     EXPECT_NE(written.find("*  RGB component of each palette entry:\r\n\r\n300\r\n65531\r\n65535\r\n"),
@@ -351,8 +384,68 @@
     }
 }
 
+// The cases of the file reader again, as bytes in memory: the same verdicts and the same drafts,
+// but never a box, and the draft in the window is not touched.
+TEST_F(PatternFileTest, BytesInMemoryFollowEveryRuleOfAFile)
+{
+    const std::vector<unsigned char> before = Snapshot();
+    for (const ReaderCase& c : ReaderCases()) {
+        SCOPED_TRACE(c.name);
+        WeavingData actual = *data;
+        EXPECT_EQ(ReadInMemory(c.bytes, &actual), c.failure == nullptr);
+        EXPECT_TRUE(testing_hooks::DialogsShown().empty()) << "reading from memory showed a box";
+        // What a failed read leaves in the record is not promised, so it is not looked at.
+        if (c.failure) continue;
+        WeavingData expected = *data;
+        ResetDraft(HWND(), &expected, 1);
+        c.expect(&expected);
+        ExpectSameFileContent(actual, expected, c.name);
+    }
+    EXPECT_TRUE(Snapshot() == before) << "reading from memory changed the window's draft";
+}
+
+TEST_F(PatternFileTest, ABufferTooSmallForTheDraftIsRefused)
+{
+    FillDraft();
+    const long needed = static_cast<long>(BytesInMemory(*data).size());
+    ASSERT_GT(needed, 2);
+    for (long size : {needed / 2, needed - 1}) {
+        SCOPED_TRACE(size);
+        // The buffer is really larger than the size given, so a write past that size shows as a
+        // missing '#' and does no harm.
+        std::vector<char> buffer(PATTERN_BYTES_SIZE, '#');
+        EXPECT_EQ(WritePatternBytes(data, buffer.data(), size), -1);
+        EXPECT_EQ(std::count(buffer.begin() + size, buffer.end(), '#'), PATTERN_BYTES_SIZE - size)
+            << "bytes were written past the end";
+    }
+    EXPECT_TRUE(testing_hooks::DialogsShown().empty());
+}
+
+// Bytes can stop anywhere, also inside a number, a comment or a line end. As long as the last
+// number is missing they are no draft; the closing comment behind it is not needed.
+TEST_F(PatternFileTest, ADraftCutShortBeforeItsLastNumberDoesNotRead)
+{
+    FillDraft();
+    const std::string whole = BytesInMemory(*data);
+    const size_t numbersEnd = whole.find("\r\n\r\n*  -- End of pattern details file --");
+    ASSERT_NE(numbersEnd, std::string::npos);
+    const size_t lastNumber = whole.rfind("\r\n", numbersEnd - 1) + 2;
+    // The blue part of swatch 9, 9 * 257, shows that the cut is where it should be.
+    ASSERT_EQ(whole.substr(lastNumber, numbersEnd - lastNumber), "2313");
+
+    WeavingData draft = *data;
+    for (size_t length = 0; length <= lastNumber; ++length)
+        EXPECT_FALSE(ReadInMemory(whole.substr(0, length), &draft)) << "cut after " << length << " bytes";
+
+    // With the last number and its line end the draft is complete.
+    EXPECT_TRUE(ReadInMemory(whole.substr(0, numbersEnd + 2), &draft));
+    ExpectSameFileContent(draft, *data, "without the closing comment");
+    EXPECT_TRUE(testing_hooks::DialogsShown().empty());
+}
+
 // Every file the fuzzer started from or once crashed on: a file that reads gives a record
-// within its ranges; one that does not leaves the draft as it was, with one box.
+// within its ranges; one that does not leaves the draft as it was, with one box. The same
+// bytes read from memory get the same verdict and content.
 TEST_F(PatternFileTest, FuzzCorpusAndCrashersReadSafely)
 {
     namespace fs = std::filesystem;
@@ -374,6 +467,10 @@
             ValidateRect(window, nullptr);
             const std::vector<unsigned char> before = Snapshot();
             testing_hooks::ClearDialogRecords();
+            // Read before an answer is queued, so a box shown here by mistake cannot take it. The
+            // counts of boxes below cover this read too.
+            WeavingData fromMemory = *data;
+            const bool readsInMemory = ReadInMemory(ReadBytes(entry.path().string()), &fromMemory);
             // Whether the file reads is not known yet, so an answer is queued for each; a
             // successful read leaves it unused and it is cleared below, or it would answer a later
             // box.
@@ -383,7 +480,10 @@
                 EXPECT_TRUE(testing_hooks::DialogsShown().empty());
                 ExpectRecordInvariants(*data, entry.path().string());
                 EXPECT_EQ(data->changed, 0);
+                EXPECT_TRUE(readsInMemory) << "the file reads, its bytes in memory do not";
+                ExpectSameFileContent(fromMemory, *data, "read from memory");
             } else {
+                EXPECT_FALSE(readsInMemory) << "the bytes in memory read, their file does not";
                 EXPECT_EQ(testing_hooks::DialogsShown().size(), 1u);
                 EXPECT_TRUE(Snapshot() == before) << "a failed read changed the draft";
             }
